The tests check that a threshold write reaches the device, but not that the cabinet's report then shows the new step, although the test's name promises a read-back. The security alarm and digital output 1 also lack a check that a write to them is reported for that output and leaves the others alone. Both should be covered, because clients see only the report.

The threshold part of ThresholdsAndNamesGoToTheDeviceAndAreReadBack stops once it has seen that the write was taken and that "SetThreshold 1 2" was requested exactly once. Both facts concern the way to the device. Nothing there looks at the reading in the report, so only the name half of the test lives up to "AreReadBack". For outputs, the check just above that test looks at forced[0], which is the fan. CabinetReport keeps three such entries, for the fan, the security alarm and digital output 1, so a mix-up between the other two would go unnoticed.

For the threshold I prefer extending the existing test to writing another one, since it already makes the right write and its name already makes the claim. I give the fake a fan step of 1 and a temperature alarm step of 0 before start(), because the fake belongs to the poll thread afterwards. A report that still holds the old poll then shows 0, and one that follows the write shows 2. The fan step has to be 1 in the same report, which catches a write that lands on the wrong threshold. The existing request count stays as it is.

The report is published at the end of a tick, whereas the write's callback runs earlier in it, so reading the report directly after write() would be a race. I therefore poll with waitFor. The lambda holds the shared pointer in a local variable while it uses the pointer from current(), and it treats a missing reading as not there yet. As an example, suppose the report stayed at step 0 after the write: the present lines pass, because they only count the request, while the new condition never holds and the test fails when waitFor gives up.

The outputs get a case of their own, because it is about keeping three entries apart and not about the number of attempts. The fake starts with no output forced, so its first toggle answers true. Forcing the security alarm should thus take one request, and forced[1] becomes true while forced[0] and forced[2] have no value. Forcing digital output 1 then sets forced[2]. Finally, the security alarm goes back to automatic with one more toggle, and the report should read no value, false, true. With three different contents at the end, swapped or shared entries cannot pass.

I leave out setting an output to automatic while its state is still unknown. The fake would first answer true and then false, so such a case would test the repeated toggle again and say nothing more about the report. Only expectations are involved here, and WatchedCabinet itself needs no change: its header says that writes are carried out at the start of a tick and that a report follows every tick, which is what these checks rely on.

@@ -108,10 +108,20 @@
 
 TEST_F(WatchedCabinetTest, ThresholdsAndNamesGoToTheDeviceAndAreReadBack)
 {
+    device->thresholds[Threshold::Fan] = 1;
+    device->thresholds[Threshold::TemperatureAlarm] = 0;
     start();
     Finished threshold = write({ThresholdWrite {Threshold::TemperatureAlarm, 2}, {}});
     EXPECT_TRUE(threshold.taken);
     EXPECT_EQ(Count(threshold.requests, "SetThreshold 1 2"), 1u);
+    // The tick that carries out the write polls afterwards: its report has the new step, and the
+    // fan's as it was.
+    EXPECT_TRUE(waitFor([&] {
+        const auto report = cabinet->report();
+        const Snapshot* reading = report->current();
+        return reading && reading->ThresholdOf(Threshold::TemperatureAlarm) == 2
+            && reading->ThresholdOf(Threshold::Fan) == 1;
+    }));
     // The text is split after \xfc because the d is a hex digit and would otherwise join the
     // escape.
     Finished name = write({NameWrite {&SourceOf(AlarmSourceKind::DigitalInput, 1), NamedInput::Digital1,
@@ -132,6 +142,29 @@
     }));
 }
 
+TEST_F(WatchedCabinetTest, AnOutputWriteIsReportedForThatOutputAlone)
+{
+    start();
+    const std::string toggleAlarm = "Toggle " + std::to_string(static_cast<int>(Output::SecurityAlarm));
+    // Nobody has forced an output, so the first toggle already gives the wanted state.
+    Finished alarmForced = write({OutputWrite {Output::SecurityAlarm, true}, {}});
+    EXPECT_TRUE(alarmForced.taken);
+    EXPECT_EQ(Count(alarmForced.requests, toggleAlarm), 1u);
+    EXPECT_TRUE(waitFor([&] { return cabinet->report()->forced[1] == std::optional(true); }));
+    EXPECT_FALSE(cabinet->report()->forced[0].has_value());
+    EXPECT_FALSE(cabinet->report()->forced[2].has_value());
+
+    EXPECT_TRUE(write({OutputWrite {Output::Digital1, true}, {}}).taken);
+    EXPECT_TRUE(waitFor([&] { return cabinet->report()->forced[2] == std::optional(true); }));
+
+    Finished alarmAutomatic = write({OutputWrite {Output::SecurityAlarm, false}, {}});
+    EXPECT_TRUE(alarmAutomatic.taken);
+    EXPECT_EQ(Count(alarmAutomatic.requests, toggleAlarm), 1u);
+    EXPECT_TRUE(waitFor([&] { return cabinet->report()->forced[1] == std::optional(false); }));
+    EXPECT_FALSE(cabinet->report()->forced[0].has_value());
+    EXPECT_TRUE(cabinet->report()->forced[2] == std::optional(true));
+}
+
 TEST_F(WatchedCabinetTest, ASilentCabinetTakesNoWrite)
 {
     start();
